The bulk edit benchmarks time the count and the plan for one edit only, Speed raised by one. An edit that sets a rating, a code or a name takes other work per record, so a slowdown there goes unnoticed. Time the count and the plan for those three kinds of edit too, at both database sizes, and keep the current benchmark names for the Speed raise. Each count and plan result, including the count split on two threads, should also report how many players change. The split count should fail when nothing changes, as the others do.

The count and plan benchmarks each build their edit by calling `SpeedPlusOne()`, which returns a `BulkEdit` on Speed with `Mode::kAdd` and a delta of 1. That is the only edit they ever see. Whatever `CountBulkEdit` and `PlanBulkEdit` cost for any other edit is therefore absent from the results.

This matters because `BulkEdit` has two modes, and `kSet` is not one uniform case. The planner keeps a parsed number, a code byte or the encoded bytes of a name, depending on the field. An addition has to read the stored rating to know the new one, while a set writes a value that is known in advance. A name also has to be checked against the length stored in each record. A regression in one of those branches would leave the Speed raise as fast as before.

I want four edits: the existing raise, a rating set, a code set and a name set. These cover the addition and the three shapes a set value can take in the planner. I leave the year out: it is a number like the rating, and a fixed year may clash with a birthday of 29 February if the rules across fields check dates. That would get the whole edit refused.

For the rating I set Speed to "50". It is inside the range of 0 to 99 that a rating allows, and staying on Speed means the set and the raise touch the same byte of the record. The difference between their two results then comes from the mode and not from the field's place.

For the code I use PreferredFoot. I do not want to hard-code a name from the code table, because a renamed entry would break the benchmark for a reason unrelated to speed. `FieldValue` on the first player gives a name that the decoder itself took from the table, and the generator lays out no unknown codes by default. If the field were not found, the pointer would be null, so I read the value only when there is a field. The edit then goes on without one, and the planner refuses it with its own error.

PreferredFoot is also the safer choice over Nationality. A save checks that new bytes do not form a record marker inside the record, and a nation's code could probably be large enough to equal the marker's first byte. The foot's byte sits after the ratings, which stay at 99 or below, and its own codes are probably few and small, so I expect no refusal there.

For the name I set SurName to "A". A name may be no longer than the stored length, so one character is the value most certain to fit every generated surname. A longer name would be refused at the first player whose surname is shorter, and the benchmark would stop there. That "A" is accepted for each generated player still has to be confirmed by running it; a refusal would show as a benchmark error, not as a wrong timing.

The edits become small functions with one signature, `MakeEdit`, which take the database because the code edit needs a player from it. `SpeedPlusOne` gets the same parameter, unnamed since it has no use for it. `BM_CountBulkEdit` and `BM_PlanBulkEdit` take such a function as a second parameter, and `BENCHMARK_CAPTURE` registers each of them once per edit. The edit is built before the timed loop, so decoding the first player does not enter the measurement.

The alternative would be a second numeric argument beside the number of players, with a switch on it. The results would then read as a bare index after the size, which nobody can interpret without the source. Captured names such as `BM_CountBulkEdit/SetSpeed/100000` say what was timed. Capturing the raise in the same way would rename it, though, and saved results or filters that use `BM_CountBulkEdit/100000` would stop matching. I give that registration its plain name back through `Name`, and do the same for the plan.

The timings alone would be hard to compare between edits, because the plan builds a record only for a player that changes. Take a player with Speed 50: the raise gives 51 and a write, while setting 50 gives the same bytes and no write. A player with Speed 99 is the opposite case, since the raise is kept at 99 and writes nothing, while the set writes 50. The foot edit probably leaves many players as they are. I therefore report a `changes` counter with each result: `count.changes` for the count and `plan.writes.size()` for the plan. The items processed remain iterations times players, since every player is examined whether it changes or not.

The count on two threads stays on the Speed raise. Its purpose is to show what splitting the list gains, and the per-record cost of each edit is already measured by the single-threaded count. It does get the counter, as the sum of `first.changes` and `second.changes`, so it can be checked against the single-threaded figure for the same size. The sum is taken after `worker.join()`, when `second` is complete.

That benchmark also has a weaker check than its neighbours. It skips with "refused" only when one half has a refusal, so if both halves counted 0 changes it would report a good time for work that found nothing. With the sum at hand, I make a total of 0 an error too, with the message "refused or nothing changed" that the other two already use. One half alone may still count 0, because only the total says whether the edit did anything.

As an example, running the count at 100,000 players today gives one result, `BM_CountBulkEdit/100000`, with a time and an items rate. Afterwards the same name is still there for the raise, and beside it stand `BM_CountBulkEdit/SetSpeed/100000`, `BM_CountBulkEdit/SetPreferredFoot/100000` and `BM_CountBulkEdit/SetSurName/100000`, each with its own `changes` value. The plan gains the same three at both sizes. A full run takes longer as a result, but a filter on the exact plain names still selects what it selects today.

There is no unit test to write for a benchmark, so the checks inside the loops have to do that work: each edit must be accepted and must change at least one player, or the result is an error. When I run it, I should compare the `changes` values as well. For a given edit and size, the count and the plan must report the same number, and the split count must agree with the plain count of the raise. The comment at the top names only the Speed raise, so I reword it to list the four edits and to say which measurements still use the raise alone.

@@ -1,7 +1,9 @@
-// A bulk edit of a generated database of 1,000,000 players (100,000 for comparison): Speed
-// raised by one on every player, planned on the records' bytes, counted as the editor's dialog
-// counts it (on one thread, and split on two as the dialog does for a large list), and the
-// whole `golvara-cli bulk DB Speed+=1 --dry-run`.
+// A bulk edit of a generated database of 1,000,000 players (100,000 for comparison), planned on
+// the records' bytes and counted as the editor's dialog counts it, for each kind of edit: Speed
+// raised by one, Speed set to a value, a preferred foot set and a surname set on every player.
+// The raise is also counted split on two threads, as the dialog does for a large list, and run
+// whole as `golvara-cli bulk DB Speed+=1 --dry-run`. "changes" is how many players an edit
+// changes; the others already hold the value it gives.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -68,20 +70,45 @@
   return all;
 }
 
-functions::BulkEdit SpeedPlusOne() {
+// Builds one kind of edit for a database; the count and the plan are timed with each.
+using MakeEdit = functions::BulkEdit (*)(const PlayerDatabase& db);
+
+// A number added to a rating: the new byte depends on the stored one.
+functions::BulkEdit SpeedPlusOne(const PlayerDatabase&) {
   return {functions::FindEditableField("Speed"), functions::BulkEdit::Mode::kAdd, {}, 1};
 }
 
+// A rating set to the same number in every player.
+functions::BulkEdit SetSpeed(const PlayerDatabase&) {
+  return {functions::FindEditableField("Speed"), functions::BulkEdit::Mode::kSet, "50", 0};
+}
+
+// A code set by its name: the first player's own, so that the code table holds it.
+functions::BulkEdit SetPreferredFoot(const PlayerDatabase& db) {
+  functions::BulkEdit edit{functions::FindEditableField("PreferredFoot"),
+                           functions::BulkEdit::Mode::kSet, {}, 0};
+  if (edit.field) edit.value = functions::FieldValue(db.PlayerAt(0), *edit.field->field);
+  return edit;
+}
+
+// A name set: a single character, to fit the length stored for any surname.
+functions::BulkEdit SetSurName(const PlayerDatabase&) {
+  return {functions::FindEditableField("SurName"), functions::BulkEdit::Mode::kSet, "A", 0};
+}
+
 // The count the dialog shows at each keystroke: no writes built.
-void BM_CountBulkEdit(benchmark::State& state) {
+void BM_CountBulkEdit(benchmark::State& state, MakeEdit makeEdit) {
   const PlayerDatabase& db = Database(state.range(0));
   const std::vector<std::size_t> all = AllPositions(db);
-  const functions::BulkEdit edit = SpeedPlusOne();
+  const functions::BulkEdit edit = makeEdit(db);
+  std::size_t changes = 0;
   for (auto _ : state) {
     const functions::BulkCount count = functions::CountBulkEdit(db, all, edit);
     if (count.refusal || count.changes == 0) state.SkipWithError("refused or nothing changed");
+    changes = count.changes;
     benchmark::DoNotOptimize(count);
   }
+  state.counters["changes"] = static_cast<double>(changes);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -90,7 +117,8 @@
   const PlayerDatabase& db = Database(state.range(0));
   const std::vector<std::size_t> all = AllPositions(db);
   const std::span<const std::size_t> positions = all;
-  const functions::BulkEdit edit = SpeedPlusOne();
+  const functions::BulkEdit edit = SpeedPlusOne(db);
+  std::size_t changes = 0;
   for (auto _ : state) {
     const std::size_t half = positions.size() / 2;
     functions::BulkCount second;
@@ -98,22 +126,29 @@
         [&] { second = functions::CountBulkEdit(db, positions.subspan(half), edit); });
     const functions::BulkCount first = functions::CountBulkEdit(db, positions.first(half), edit);
     worker.join();
-    if (first.refusal || second.refusal) state.SkipWithError("refused");
+    changes = first.changes + second.changes;
+    if (first.refusal || second.refusal || changes == 0) {
+      state.SkipWithError("refused or nothing changed");
+    }
     benchmark::DoNotOptimize(second);
   }
+  state.counters["changes"] = static_cast<double>(changes);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The plan Apply writes: a new record for every player that changes.
-void BM_PlanBulkEdit(benchmark::State& state) {
+void BM_PlanBulkEdit(benchmark::State& state, MakeEdit makeEdit) {
   const PlayerDatabase& db = Database(state.range(0));
   const std::vector<std::size_t> all = AllPositions(db);
-  const functions::BulkEdit edit = SpeedPlusOne();
+  const functions::BulkEdit edit = makeEdit(db);
+  std::size_t changes = 0;
   for (auto _ : state) {
     functions::BulkPlan plan = functions::PlanBulkEdit(db, all, edit);
     if (plan.refusal || plan.writes.empty()) state.SkipWithError("refused or nothing changed");
+    changes = plan.writes.size();
     benchmark::DoNotOptimize(plan);
   }
+  state.counters["changes"] = static_cast<double>(changes);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -137,13 +172,46 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_CountBulkEdit)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+// The Speed raise goes by the benchmark's plain name, to compare with results saved under it.
+BENCHMARK_CAPTURE(BM_CountBulkEdit, SpeedPlusOne, SpeedPlusOne)
+    ->Name("BM_CountBulkEdit")
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountBulkEdit, SetSpeed, SetSpeed)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountBulkEdit, SetPreferredFoot, SetPreferredFoot)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountBulkEdit, SetSurName, SetSurName)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountBulkEditInTwo)
     ->Arg(kSmall)
     ->Arg(kLarge)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_PlanBulkEdit)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanBulkEdit, SpeedPlusOne, SpeedPlusOne)
+    ->Name("BM_PlanBulkEdit")
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanBulkEdit, SetSpeed, SetSpeed)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanBulkEdit, SetPreferredFoot, SetPreferredFoot)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanBulkEdit, SetSurName, SetSurName)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BulkDryRun)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
